The read-back rule table spells out the JSON nesting around REALITY settings, TLS settings and the inbound's client list again in each row that needs it. The one or two values a row is about sit inside several levels of braces, and a slip in a repeated key name or brace is easy to make and hard to spot. The reality, TLS and client-list rows should show just the settings they test, as the xhttp rows already do. The documents, row names, checked fields and expected values must stay the same, including in the large-file test's client list.

The rows I am looking at each build a small server document and name one field with its expected value. What differs between them is tiny: a server name, a fingerprint, an alpn list, a client's flow. Around that value, though, each row repeats the same wrapping. The fingerprint rows all write `realitySettings` with a `QJsonObject` inside it, the TLS rows repeat `security` set to `tls` next to `tlsSettings`, and the flow rows nest `clients` inside `settings` before reaching the first client.

That repetition is more than noise, because the key names are plain strings and the compiler checks none of them. If one row misspelt `realitySettings`, the document would still be valid JSON, and the reader would probably treat the block as absent. Some rows expect a value that is also a default. The row named "fingerprint empty" expects `chrome`, and so does the row where security is `none`. A misspelt key in a row like that could go on passing while testing nothing.

The file already has the answer for one transport: `xhttp()` takes the settings and returns the stream object around them. I want the same shape for the other blocks that rows repeat. `realityStream()` wraps its argument in `realitySettings`, `tlsStream()` adds `security` with the value `tls` and wraps its argument in `tlsSettings`, and `clientSettings()` takes the array of clients and returns the `settings` member that holds it.

I considered giving `inboundWith()` more parameters, or writing one generic wrapper that takes the block's key as text. The first would make a row's meaning depend on argument position, and the second would keep the unchecked key name in each row, which is the part I want written once. I also considered helpers that return the finished document. Returning only the object keeps `inboundWith()` as the single place that serialises, and it fits the way the xhttp helper is used.

`realityStream()` deliberately sets no `security` key. The present rows leave it out and rely on an absent value reading as reality, which the comment above `xhttp()` also states. Adding the key would make the helper look more symmetrical with `tlsStream()`, but it would change the documents and stop those rows from exercising the absent case together with real settings. A short comment on the helper records this, so that nobody completes it later by mistake.

For the same reason, the row that combines security `none` with a `realitySettings` block offering the fingerprint `ios` stays written out. Its point is the contradiction between the two keys, and a helper that hides one of them would make that harder to see. I also leave the `kcpSettings` object in the large-file test as it stands, since it is a transport block, and this work is about the security blocks and the client list.

Take the row "reality serverName". Today its stream argument is an object with the single key `realitySettings`, whose value is an object with `serverName` set to `c.example`. With `realityStream({{"serverName", "c.example"}})` the result is that same object, so `xray_sni` is still expected to be `c.example`. The TLS row with no alpn passes `security` equal to `tls` and an empty `tlsSettings` object today, and `tlsStream({})` yields both keys with the same values, so the expected alpn remains the empty text.

The empty inputs deserve care, because an empty block and a missing block are different documents. `realityStream({})` still produces a `realitySettings` key that holds an empty object, which is what "fingerprint empty" passes now. Likewise, `clientSettings(QJsonArray{})` still yields `settings` with an empty `clients` array and does not drop the member, so "no clients keeps the flow" goes on testing an empty list. A list with one empty client stays distinct from it, and that row still expects an empty flow while the other expects `xtls-rprx-vision`.

The client list belongs to the inbound and not to the stream, so `clientSettings()` goes in as the second argument of `inboundWith()`. The large-file test can use it as well: it passes its long `clients` array through the same two levels of nesting, and the helper returns an identical object for it. On naming, `rules_data()` has a local variable called `tls`, and a helper with that name would be hidden by it, even inside the variable's own initialiser. The `Stream` suffix avoids this and says what the function returns.

No new test is needed, since the table is itself the check. What has to hold is that each row keeps its tag, field and expected text, and that the object handed to `inboundWith()` has the same keys and values as before. The helpers sit beside the existing one in the test's own source, and `applyXrayServerJson()` is called exactly as it is today, so nothing outside the tests is affected.

@@ -86,6 +86,25 @@
     return QJsonDocument(QJsonObject{{"inbounds", QJsonArray{inbound}}}).toJson(QJsonDocument::Compact);
 }
 
+// Sets no "security" on purpose: an absent value reads as reality, and the rows rely on that.
+QJsonObject realityStream(const QJsonObject &settings)
+{
+    return {{"realitySettings", settings}};
+}
+
+// Unlike reality, TLS has to be named.
+QJsonObject tlsStream(const QJsonObject &settings)
+{
+    return {{"security", "tls"}, {"tlsSettings", settings}};
+}
+
+// The client list belongs to the inbound and not to its stream, so this is for the second argument
+// of inboundWith().
+QJsonObject clientSettings(const QJsonArray &clients)
+{
+    return {{"settings", QJsonObject{{"clients", clients}}}};
+}
+
 // Security is set to "none" because an absent value reads as reality, which would bring its own
 // rules into the xhttp rows.
 QJsonObject xhttp(const QJsonObject &settings)
@@ -138,14 +157,11 @@
         // Security.
         row("security absent is reality", inboundWith({}), "xray_security", "reality");
         // The first of several names is the one used, and under reality it also becomes the site.
-        row("reality serverNames", inboundWith({{"realitySettings", QJsonObject{{"serverNames", QJsonArray{"a.example", "b.example"}}}}}),
+        row("reality serverNames", inboundWith(realityStream({{"serverNames", QJsonArray{"a.example", "b.example"}}})),
             "site", "a.example");
-        row("reality empty serverNames: sni", inboundWith({{"realitySettings", QJsonObject{{"serverNames", QJsonArray{}}}}}),
-            "xray_sni", "");
-        row("reality empty serverNames: site", inboundWith({{"realitySettings", QJsonObject{{"serverNames", QJsonArray{}}}}}),
-            "site", "");
-        row("reality serverName", inboundWith({{"realitySettings", QJsonObject{{"serverName", "c.example"}}}}), "xray_sni",
-            "c.example");
+        row("reality empty serverNames: sni", inboundWith(realityStream({{"serverNames", QJsonArray{}}})), "xray_sni", "");
+        row("reality empty serverNames: site", inboundWith(realityStream({{"serverNames", QJsonArray{}}})), "site", "");
+        row("reality serverName", inboundWith(realityStream({{"serverName", "c.example"}})), "xray_sni", "c.example");
         row("security none keeps the sni", inboundWith({{"security", "none"}}), "xray_sni", "www.microsoft.com");
         row("security none keeps the alpn", inboundWith({{"security", "none"}}), "xray_alpn", "h2");
         // The JSON does offer a fingerprint, "ios", but with security "none" the realitySettings
@@ -154,9 +170,8 @@
                                                                 {"realitySettings", QJsonObject{{"fingerprint", "ios"}}}}),
             "xray_fingerprint", "chrome");
         // TLS, with the site left alone.
-        const QJsonObject tls{{"security", "tls"},
-                              {"tlsSettings", QJsonObject{{"serverName", "tls.example"},
-                                                          {"alpn", QJsonArray{" HTTP/2 ", "http/1.1", ""}}}}};
+        const QJsonObject tls = tlsStream({{"serverName", "tls.example"},
+                                           {"alpn", QJsonArray{" HTTP/2 ", "http/1.1", ""}}});
         row("tls sni", inboundWith(tls), "xray_sni", "tls.example");
         // Under TLS the server name goes to the sni alone, unlike reality, where the name also
         // sets the site.
@@ -164,31 +179,29 @@
         // Entries are trimmed, mapped and joined with commas: " HTTP/2 " becomes "h2", "http/1.1"
         // stays and the empty entry is dropped, which gives "h2,http/1.1".
         row("tls alpn mapped", inboundWith(tls), "xray_alpn", "h2,http/1.1");
-        row("tls alpn other text", inboundWith({{"security", "tls"}, {"tlsSettings", QJsonObject{{"alpn", QJsonArray{"h3", "HTTP/1.1"}}}}}),
+        row("tls alpn other text", inboundWith(tlsStream({{"alpn", QJsonArray{"h3", "HTTP/1.1"}}})),
             "xray_alpn", "h3,http/1.1");
         // With TLS a missing alpn list empties the field, whereas security "none" leaves the
         // default "h2" alone.
-        row("tls without alpn", inboundWith({{"security", "tls"}, {"tlsSettings", QJsonObject{}}}), "xray_alpn", "");
+        row("tls without alpn", inboundWith(tlsStream({})), "xray_alpn", "");
         // Fingerprint.
-        row("fingerprint user agent", inboundWith({{"realitySettings", QJsonObject{{"fingerprint", "Mozilla/5.0 (Windows NT 10.0)"}}}}),
+        row("fingerprint user agent", inboundWith(realityStream({{"fingerprint", "Mozilla/5.0 (Windows NT 10.0)"}})),
             "xray_fingerprint", "chrome");
         // The browser text is recognised anywhere in the value and in any letter case. The row
         // would fail if the user agent itself were stored.
-        row("fingerprint user agent any case", inboundWith({{"realitySettings", QJsonObject{{"fingerprint", "x mozilla/5.0 y"}}}}),
+        row("fingerprint user agent any case", inboundWith(realityStream({{"fingerprint", "x mozilla/5.0 y"}})),
             "xray_fingerprint", "chrome");
-        row("fingerprint firefox", inboundWith({{"realitySettings", QJsonObject{{"fingerprint", "firefox"}}}}),
+        row("fingerprint firefox", inboundWith(realityStream({{"fingerprint", "firefox"}})),
             "xray_fingerprint", "firefox");
-        row("fingerprint empty", inboundWith({{"realitySettings", QJsonObject{}}}), "xray_fingerprint", "chrome");
+        row("fingerprint empty", inboundWith(realityStream({})), "xray_fingerprint", "chrome");
         // Flow.
         row("flow of the first client",
-            inboundWith({}, {{"settings", QJsonObject{{"clients", QJsonArray{QJsonObject{{"flow", "x"}}, QJsonObject{{"flow", "y"}}}}}}}),
+            inboundWith({}, clientSettings(QJsonArray{QJsonObject{{"flow", "x"}}, QJsonObject{{"flow", "y"}}})),
             "xray_flow", "x");
         // A first client that has no flow sets the field to empty. Only when there is no client at
         // all, as in the next row, does the earlier flow remain.
-        row("client without flow", inboundWith({}, {{"settings", QJsonObject{{"clients", QJsonArray{QJsonObject{}}}}}}),
-            "xray_flow", "");
-        row("no clients keeps the flow", inboundWith({}, {{"settings", QJsonObject{{"clients", QJsonArray{}}}}}), "xray_flow",
-            "xtls-rprx-vision");
+        row("client without flow", inboundWith({}, clientSettings(QJsonArray{QJsonObject{}})), "xray_flow", "");
+        row("no clients keeps the flow", inboundWith({}, clientSettings(QJsonArray{})), "xray_flow", "xtls-rprx-vision");
         // xhttp mode and placements.
         for (const auto &[mode, expected] : {std::pair{"", "Auto"}, {"auto", "Auto"}, {"packet-up", "Packet-up"},
                                              {"stream-up", "Stream-up"}, {"stream-one", "Stream-one"}, {"Other", "Other"}})
@@ -335,7 +348,7 @@
         for (int i = 0; i < 1030; ++i)
             clients.append(QJsonObject{{"id", QString(1000, 'x')}, {"flow", ""}});
         const QByteArray json = inboundWith({{"network", "kcp"}, {"kcpSettings", QJsonObject{{"tti", 20}}}},
-                                            {{"settings", QJsonObject{{"clients", clients}}}});
+                                            clientSettings(clients));
         QVERIFY(json.size() >= 1024 * 1024);
         ContainerConfig config = scanned();
         QCOMPARE(applyXrayServerJson(json, config), ErrorCode::NoError);
